Once a child process in the test harness has ended, its `Process` should stay usable for the rest of the test. Today the exit status can be collected only once. After `waitListening` returns false because the child ended, `waitExit` runs out its full wait and reports the child as still running. `pause` on an ended child loses the status too, and later signals can hit an unrelated process that has taken over the pid. `waitExit` should give the same status at once however often it is asked, and signals should stay harmless after the end. Pausing an already paused child should return as well.

`Process` looks at its child in three places, `pause`, `waitExit` and `waitListening`, and all three use `waitpid`. When the child has ended, `waitpid` does two things: it delivers the status, and it reaps the child. After that the kernel no longer knows the child, so the status can't be fetched again and the pid is free for reuse. Only `waitExit` hands the status to its caller. The other two drop it.

The clearest case is a child that leaves with 127 because its binary could not be executed. `waitListening` fails to connect, its `waitpid` returns the pid, `reaped_` becomes true and the method returns false. If the test then calls `waitExit` to learn why, `waitpid` returns -1, which is not equal to `pid_`, on every round. The loop sleeps 10 ms at a time until the wait is over, 10 s by default, and then returns `nullopt`, which the interface defines as still running. The caller gets a slow answer, and a wrong one.

A second call to `waitExit` fails in the same way after a first successful one. Teardown code that sends a signal and then waits for the exit probably meets this whenever the program failed at startup, so a failed test also becomes a slow one.

`pause` has a quieter fault. If the child ends just before `SIGSTOP` arrives, `waitpid` with `WUNTRACED` returns for the exit and reaps the child, but `pause` does not set `reaped_`. For a child that ended with 0, that 0 is lost, and the destructor still believes there is something to kill. It sends `SIGCONT` and `SIGKILL` to a pid that may by then belong to another process, which is exactly what its own comment says it avoids.

Setting `reaped_` in `pause` would repair only the destructor. The status would still be gone, and `signal` would still send to a released pid, because it does not look at the flag. Remembering the status would need a new member in `Process`, and the class is declared in the header, which I want to leave alone. A table in this source file keyed by pid would avoid the header, but it would need its own cleanup and would be exposed to pid reuse as well.

The simpler way is not to reap early at all. `waitid` with `WNOWAIT` reports a child's state and leaves the child waitable, so the kernel keeps the status for us. I put that call in one small function, `endedStatus`, which both `waitExit` and `waitListening` use. The destructor becomes the one place that reaps. Until then the pid stays reserved, so a signal sent to an ended child reaches its zombie and has no effect.

The values callers get must not change. `waitid` fills in a `siginfo_t` instead of a packed status: `si_code` says whether the child exited or was killed, and `si_status` holds the exit code or the signal number. An exit with 127 therefore gives 127, and a death by `SIGKILL` gives 128 plus 9, which is 137 as before. With `WNOHANG` and a child that still runs, `waitid` succeeds but leaves `si_pid` at 0, so the function has to compare `si_pid` with the pid and not rely on the return value alone. In the first example, `waitListening` still returns false, and the `waitExit` after it returns 127 on its first round.

`pause` needs both `WSTOPPED` and `WEXITED`, because `waitid`, unlike `waitpid`, reports an exit only when asked to. Without `WEXITED` the call would not report a child that has already ended. `WNOWAIT` also leaves the stop report in place. That does not confuse a later pause, since `SIGCONT` clears the report, and tests do pause a server and then continue it. It also helps when `pause` is called twice in a row: today the second `waitpid` blocks because no new stop is reported, whereas the report that is still there lets the second call return.

An ended child now remains a zombie until its `Process` is destroyed. Its sockets are closed by the time the exit is reported, so anything that checks by connecting sees no difference. A check that uses `kill` with signal 0 would still find the pid, and I should make sure that no test relies on that. `reaped_` is no longer set by anything, so the destructor's condition passes for each started child. I keep the condition because the member stays in the header, and I reword the comments that describe early reaping.

A test should start a binary that does not exist, expect false from `waitListening`, and then expect 127 from `waitExit` twice, with a short wait to show that neither call runs it out. A second one should kill a child with `SIGKILL`, let `waitExit` return 137, call `pause` and `signal`, and expect 137 again. Pausing a running child twice, continuing it and getting a reply from its socket would cover the stop report.

@@ -2,9 +2,10 @@
  * Starts the programs under test as child processes that share one temporary XDG_RUNTIME_DIR,
  * waits until they accept connections on their Unix sockets, and talks to those sockets line by
  * line. RuntimeDir must exist before any Process, because each child gets its path and writes its
- * stderr into it. Process reaps its own child: waitExit and waitListening record a reap, and the
- * destructor kills only a child not yet reaped. Raw is a client that buffers received bytes and
- * splits them at newlines. OfficeTest builds a fixture from these, and its destructor also kills
+ * stderr into it. Process reaps its own child in the destructor only: pause, waitExit and
+ * waitListening look at the child without reaping it, so its pid and its exit status stay valid
+ * for as long as the Process exists. Raw is a client that buffers received bytes and splits them
+ * at newlines. OfficeTest builds a fixture from these, and its destructor also kills
  * leftover processes whose command line names its profile folder.
  */
 #include "Harness.h"
@@ -39,6 +40,22 @@
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// Exit status of a child that has ended, nullopt while it still runs. A child ended by a signal
+// gives 128 plus the signal number, so SIGKILL (9) gives 137. WNOWAIT leaves the child waitable,
+// so the same status can be asked for again. While the child runs, waitid succeeds as well but
+// leaves si_pid at 0.
+std::optional<int> endedStatus(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 Process::Process(const RuntimeDir& dir, const std::string& binary, std::vector<std::string> args) {
     // The counter numbers the stderr files, so several processes started in one dir each get their
@@ -68,8 +85,9 @@
     }
 }
 
-// Kills and reaps a child that is still around, so no zombie outlives the test. A child already
-// reaped is left alone, since its pid may by then belong to another process.
+// The one place that reaps the child, so no zombie outlives the test. Until here the pid cannot
+// pass to another process: the signals reach the running child, or its zombie, which they do not
+// affect. Nothing sets reaped_ earlier.
 Process::~Process() {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGCONT);
@@ -82,40 +100,33 @@
     ::kill(pid_, sig);
 }
 
-// WUNTRACED makes waitpid return once the child reports it has stopped, so the caller knows it no
-// longer answers its socket.
+// WSTOPPED makes waitid return once the child reports it has stopped, so the caller knows it no
+// longer answers its socket. WEXITED makes it return for a child that has ended instead, and
+// WNOWAIT keeps that child's status for waitExit.
 void Process::pause() {
     ::kill(pid_, SIGSTOP);
-    int status = 0;
-    ::waitpid(pid_, &status, WUNTRACED);
-}
-
-// Polls every 10 ms without blocking. A child ended by a signal gives 128 plus the signal number,
-// so SIGKILL (9) gives 137.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+}
+
+// Polls every 10 ms without blocking. Once the child has ended, every call gives its status at
+// once.
 std::optional<int> Process::waitExit(std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (const auto status = endedStatus(pid_)) return status;
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
 }
 
-// Each try is a fresh connect. A child that exits is reaped here and ends the wait with false at
-// once, instead of after the full wait.
+// Each try is a fresh connect. A child that exits ends the wait with false at once, instead of
+// after the full wait; waitExit can still tell its status afterwards.
 bool Process::waitListening(const std::string& socketPath, std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end) {
         if (Raw(socketPath).connected()) return true;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            return false;
-        }
+        if (endedStatus(pid_)) return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
